The database parameter tests say they cover the three syntaxes, but the file storage keys are exercised almost entirely as KEY=value; text. A key that is lost or misread only in property text or JSON could go unnoticed. Run the file storage and unwritten-value cases in each syntax, leaving the case that is already JSON as it is. Check that lookups agree between the syntaxes, apart from the documented letter-case difference for JSON keys. Do the same for changing the parameters of an open in-memory database, for refusing a plain directory, and for drops that remove nothing.

The parameter string of a database can be KEY=value items, property text or a JSON object, and `eci_pfmt_search` is documented to answer lookups by key alike in all of them. The tests rely on that promise more than they check it. In the file storage table, the open string for the scdic and save count case is property text, while the neighbouring case uses KEY=value; text, so each case proves its rule for just the syntax it happens to be written in.

The loop in the test of values outside the written string has the same limit. It passes `c.text` to `f.apply` once, exactly as the table spells it. For `CUR_READ_FILE=3;` that means the KEY=value reader is exercised, and nothing there says whether the same setting arrives when a caller writes `{"CUR_READ_FILE": "3"}`.

I could copy the table rows and spell each one again in the other two syntaxes. That would triple the tables, and the copies would drift as soon as someone changes one and forgets the others. The expected result belongs to the rule of the key and not to the spelling, so I want one row per rule and a loop that supplies the spelling.

For that I add `kSyntaxes`, which pairs a readable name with the `ECI_PFMT_` kind, and `in_syntax`, which rewrites KEY=value; items into the requested form. Using the kind constants from `eci_pfmt.h` means that a test can compare the requested syntax with the `kind` field of the parsed form.

The rewriting is deliberately simple. It splits at each semicolon and at the first equals sign, and it writes JSON values as strings. It does not escape quotes or backslashes, and it cannot carry a semicolon inside a value, so its comment states those limits. Writing a complete converter would put a second parser into the tests, and mistakes in it would look like mistakes in the engine.

Take the scdic row as an example. Today its open string is `"#\nSYNC_SCDIC_H=4\nSAVE_RESULT_COUNT=9\n"` and it is applied in that form only. I write it as `SYNC_SCDIC_H=4;SAVE_RESULT_COUNT=9;`, and for property text `in_syntax` gives back precisely the old string, so the present check survives. The row now also runs as KEY=value; text and as `{"SYNC_SCDIC_H": "4", "SAVE_RESULT_COUNT": "9"}`, and all three must end in the same written text.

A string that already starts with an opening brace is returned unchanged. The file storage table probably needs this for values with blanks around their words, where I do not want to assume how the other two readers treat the blanks. Such a string simply runs three times with the same content, which costs little and keeps the row as it is.

The record has to be new for each syntax and not just for each case. The existing comment explains that `FILE_CORRUPT` flags accumulate, and with a shared record a flag set by the first syntax would hide a reader that loses the key in the second. The same danger exists for plain values: once `CUR_READ_FILE=3;` has set the field to 3, a later pass that reads nothing would still find 3. So `FileRecord` moves inside the inner loop in both tests.

The helper itself needs a check, because a loop that silently produced KEY=value; text three times would pass everywhere and prove nothing. A new test parses the rewritten text and expects `p->kind` to match the requested kind. It then looks up `SYNC_PERIOD_H` and `FILE_CORRUPT`, and expects null for `SYNC_PERIOD_M`, which the text does not name.

That test also fixes the one documented difference between the syntaxes. A lookup of `sync_period_h` finds `10` in KEY=value; and property text, because their keys are compared without regard to case, while JSON compares keys exactly and gives null. This difference is also why the strings handed to `in_syntax` should use capital keys, and the helper's comment says so for whoever adds the next row.

`sdts_change_db_par` is a natural place for the same loop. The present lines accept an unknown key in JSON and refuse a lone opening brace, but they do not show that a known key leaves the settings alone. The header says that the call checks the handle and that the string parses, and changes nothing. I therefore pass `COL_KEY_ID_SIZE=2;SYNC_DIR_UTC=N;` in each syntax and expect the text written back to keep its key size of 12 and `SYNC_DIR_UTC=Y`. I compare with a literal string, since comparing two results of `db_par` could also succeed when both are the same error.

The plain directory matters because a drop that misreads its path could destroy something. Today the open and the drop of `plain` are each tried with the KEY=value; string. In each syntax, both calls should fail with `SDTS_E_NOTDBDIR`, and I check `plain/keep` after each round, so a failure points to the syntax that caused it.

The drop test gets a short loop of its own over strings that parse but leave nothing to remove: no `DB_PATH`, an empty one, a path that does not exist, and a path that is a file. I keep it apart from the table, because rewriting malformed text into another syntax would change what it tests. The new loop checks only the result 0, and the final check that `f` still exists then covers these drops too.

What these tests should pin down is that the spelling of a parameter string does not alter its effect. When one fails, the traces name the case and the syntax, or the rewritten text in the drop loop, which should lead directly to the reader at fault. The expectations rest on the documented lookup contract and on results that the KEY=value; or property forms already have, so I expect the engine to meet them as it stands.

@@ -72,6 +72,62 @@
         return r == 0 ? db_par(db) : "e:" + std::to_string(last_code());
     }
 };
+
+// The syntaxes a parameter string can be written in, with the kind its parsed form reports.
+struct Syntax {
+    const char *name;
+    int32_t kind;
+} const kSyntaxes[] = {
+    {"key=value", ECI_PFMT_KVAL},
+    {"property text", ECI_PFMT_PROP},
+    {"JSON", ECI_PFMT_JSON},
+};
+
+// Rewrites KEY=value items, each ended by ";", in the syntax of kind, so that one table row can be
+// run in all of them. Nothing is escaped: values must hold no quote, backslash or ";". Keys have to
+// be in capitals, because JSON keys are compared as written. Text that is JSON already is given
+// back unchanged.
+std::string in_syntax(const std::string &text, int32_t kind)
+{
+    if (kind == ECI_PFMT_KVAL || text[0] == '{') return text;
+    std::string out = kind == ECI_PFMT_PROP ? "#\n" : "{";
+    size_t end;
+    for (size_t at = 0; (end = text.find(';', at)) != std::string::npos; at = end + 1) {
+        std::string item = text.substr(at, end - at);
+        if (kind == ECI_PFMT_PROP) {
+            out += item + "\n";
+            continue;
+        }
+        size_t eq = item.find('=');
+        if (at != 0) out += ", ";
+        out += "\"" + item.substr(0, eq) + "\": \"" + item.substr(eq + 1) + "\"";
+    }
+    return kind == ECI_PFMT_PROP ? out : out + "}";
+}
+
+// Shows that in_syntax reaches the reader it names, and that the readers answer alike except for
+// the case of the key.
+TEST(SdtsDbPar, LookupsAlikeInEachSyntax)
+{
+    for (const Syntax &s : kSyntaxes) {
+        SCOPED_TRACE(s.name);
+        std::string text = in_syntax("SYNC_PERIOD_H=10;FILE_CORRUPT=STOP|REMOVE;", s.kind);
+        ecipfmt_t *p = eci_pfmt_create(text.c_str());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->kind, s.kind);
+        EXPECT_STREQ(eci_pfmt_search(p, "SYNC_PERIOD_H"), "10");
+        EXPECT_STREQ(eci_pfmt_search(p, "FILE_CORRUPT"), "STOP|REMOVE");
+        EXPECT_EQ(eci_pfmt_search(p, "SYNC_PERIOD_M"), nullptr);
+        // Only JSON compares keys exactly.
+        const char *lower = eci_pfmt_search(p, "sync_period_h");
+        if (s.kind == ECI_PFMT_JSON) {
+            EXPECT_EQ(lower, nullptr);
+        } else {
+            EXPECT_STREQ(lower, "10");
+        }
+        eci_pfmt_destroy(p);
+    }
+}
 
 // Opens each string through the public call and compares either the text written back or the
 // refusal code. Ignored values must leave the default in place without failing the open, while
@@ -167,22 +223,25 @@
         {"open rules leave creation keys alone",
          "SYNC_PERIOD_H=10;", "SYNC_PERIOD_H=7;COL_KEY_ID_SIZE=8;SYNC_DIR_UTC=N;SYNC_DAT_COMP=Y;COL_SPEC_ID=Y;",
          "COL_KEY_ID_SIZE=0;COL_SPEC_ID=N;SYNC_DIR_UTC=Y;SYNC_PERIOD_H=10;SYNC_PERIOD_M=5;SYNC_PERIOD_L=30;"},
-        {"open rules apply scdic and save count", "A=1;", "#\nSYNC_SCDIC_H=4\nSAVE_RESULT_COUNT=9\n",
+        {"open rules apply scdic and save count", "A=1;", "SYNC_SCDIC_H=4;SAVE_RESULT_COUNT=9;",
          "COL_KEY_ID_SIZE=0;COL_SPEC_ID=N;SYNC_DIR_UTC=Y;SYNC_PERIOD_H=2;SYNC_PERIOD_M=5;SYNC_PERIOD_L=30;"
          "SYNC_SCDIC_H=4;SAVE_RESULT_COUNT=9;"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new record for each case, since FILE_CORRUPT flags accumulate and would otherwise
-        // carry over into the next one.
-        FileRecord f;
-        ASSERT_NE(f.db, nullptr);
-        ASSERT_NE(f.db->sync, nullptr);
-        std::string got = f.apply(c.create, 0);
-        // Replaces the first result, so a case with an open string is judged by the text after
-        // both steps.
-        if (c.open != nullptr) got = f.apply(c.open, 1);
-        EXPECT_EQ(got, c.want);
+        for (const Syntax &s : kSyntaxes) {
+            SCOPED_TRACE(s.name);
+            // A new record for each case and syntax, since FILE_CORRUPT flags accumulate and would
+            // otherwise carry over into the next one.
+            FileRecord f;
+            ASSERT_NE(f.db, nullptr);
+            ASSERT_NE(f.db->sync, nullptr);
+            std::string got = f.apply(in_syntax(c.create, s.kind).c_str(), 0);
+            // Replaces the first result, so a case with an open string is judged by the text after
+            // both steps.
+            if (c.open != nullptr) got = f.apply(in_syntax(c.open, s.kind).c_str(), 1);
+            EXPECT_EQ(got, c.want);
+        }
     }
 }
 
@@ -213,13 +272,17 @@
         {"CUR_READ_FILE=3;", 1, [](const sdtsdb_t *d) { return d->sync->cur_read_file == 3; }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        FileRecord f;
-        ASSERT_NE(f.db, nullptr);
-        // Searching backwards from position 0 can match only at the start, so this asserts that
-        // apply did not return an error string.
-        EXPECT_EQ(f.apply(c.text, c.flag).rfind("e:", 0), std::string::npos);
-        EXPECT_TRUE(c.holds(f.db));
+        for (const Syntax &s : kSyntaxes) {
+            std::string text = in_syntax(c.text, s.kind);
+            SCOPED_TRACE(text);
+            // New for each syntax: a value left by the one before would hide a key that is not read.
+            FileRecord f;
+            ASSERT_NE(f.db, nullptr);
+            // Searching backwards from position 0 can match only at the start, so this asserts that
+            // apply did not return an error string.
+            EXPECT_EQ(f.apply(text.c_str(), c.flag).rfind("e:", 0), std::string::npos);
+            EXPECT_TRUE(c.holds(f.db));
+        }
     }
 }
 
@@ -281,6 +344,14 @@
     sdts_free_db_info(in);
     // Freeing null must be harmless.
     sdts_free_db_info(nullptr);
+    // Known keys are accepted in each syntax, but the call changes nothing: the settings stay those
+    // of the open string.
+    for (const Syntax &s : kSyntaxes) {
+        SCOPED_TRACE(s.name);
+        std::string text = in_syntax("COL_KEY_ID_SIZE=2;SYNC_DIR_UTC=N;", s.kind);
+        EXPECT_EQ(sdts_change_db_par(db, text.c_str()), 0);
+        EXPECT_EQ(db_par(db), "COL_KEY_ID_SIZE=12;COL_SPEC_ID=N;SYNC_DIR_UTC=Y;");
+    }
     // An unknown key is accepted and ignored, while text that does not parse is refused. The code
     // is then read as the saved cause, which the public form records on failure.
     EXPECT_EQ(sdts_change_db_par(db, "{\"A\": 1}"), 0);
@@ -425,11 +496,15 @@
     // refused open and the refused drop.
     ASSERT_TRUE(dir.put("plain/keep"));
     std::string plain = "DB_PATH=" + (dir / "plain") + "/;";
-    EXPECT_EQ(sdts_open_db(plain.c_str()), nullptr);
-    EXPECT_EQ(last_code(), SDTS_E_NOTDBDIR);
-    EXPECT_EQ(sdts_drop_db(plain.c_str()), -1);
-    EXPECT_EQ(last_code(), SDTS_E_NOTDBDIR);
-    EXPECT_TRUE(dir.exists("plain/keep"));
+    for (const Syntax &s : kSyntaxes) {
+        SCOPED_TRACE(s.name);
+        std::string text = in_syntax(plain, s.kind);
+        EXPECT_EQ(sdts_open_db(text.c_str()), nullptr);
+        EXPECT_EQ(last_code(), SDTS_E_NOTDBDIR);
+        EXPECT_EQ(sdts_drop_db(text.c_str()), -1);
+        EXPECT_EQ(last_code(), SDTS_E_NOTDBDIR);
+        EXPECT_TRUE(dir.exists("plain/keep"));
+    }
 }
 
 // Tests the scratch text at its exact limit, then the path check that is meant to keep callers
@@ -516,7 +591,15 @@
         EXPECT_EQ(sdts_drop_db(c.text), c.want);
         EXPECT_EQ(last_code(), c.code);
     }
-    // The drop reported success for this path, but it must not have deleted the file.
+    // The strings that parse and leave nothing to remove succeed in each syntax.
+    for (const Syntax &s : kSyntaxes) {
+        for (const char *par : {"COL_KEY_ID_SIZE=4;", "DB_PATH=;", missing.c_str(), file.c_str()}) {
+            std::string text = in_syntax(par, s.kind);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(sdts_drop_db(text.c_str()), 0);
+        }
+    }
+    // The drops reported success for this path, but they must not have deleted the file.
     EXPECT_TRUE(dir.exists("f"));
 }
 
